The preview composer tests check where a picture lies mostly by probing a few pixels near its centre and top-left edges. A photo drawn too wide or too tall, or a portrait video frame of the wrong width, could still pass. Among the slides, this suite composes just `slideLeft`, and only on the way in. `fitContained` has no direct check, and no area or frame in the geometry checks starts away from the origin. Please make these tests pin the full placement, including all four slides in both phases, so a misplaced preview fails here. Keep the existing guarantees.

The composed-image tests judge placement by single pixels. For the 160 x 90 red photo in a 320 x 180 frame, `composedPixels` looks at (160, 90), (85, 50) and (75, 40). The first two must be red and the last must be black. These three points constrain the left and top edges, but they say nothing about where the photo ends on the right or at the bottom.

A concrete wrong result shows the gap. Suppose the photo were drawn from (80, 45) but stretched to 240 x 135. The centre is red, (85, 50) is red and (75, 40) is black, so all the present probes pass. The smallest rectangle around the red pixels would be (80, 45, 240, 135), whose right edge is at 320 instead of 240. Comparing that rectangle with (80, 45, 160, 90) fails at once.

So I want a measurement rather than more probes. `areaOf` walks the image and unites every pixel that `closeTo` accepts for a given colour, and `liesAt` compares the four edges with an expected `QRectF`. More hand-picked points would also work, but each case would need about eight of them, just inside and just outside every edge. A failing point would not say where the picture went either, whereas a rectangle in the failure message does.

An exact comparison of the rectangle would be too strict. A shift of 0.14 * 160 is 22.4 pixels, and a portrait frame's left edge falls at 109.375, so edge pixels may be blended with whatever lies underneath and then no longer match the colour. I allow two pixels per edge. That is small beside the 22.4 pixel slide, and the tolerance is about edges only, because the exact colour probes stay as they are.

The bounding rectangle has a limit: it does not notice a hole inside the picture. The existing centre probes partly cover that, and holes are not the weakness I am after. When no pixel matches, `areaOf` returns a null rectangle. `liesAt` then rejects it for any expected picture of a sensible size, because the right edge is 0. The null result also states directly that something is not drawn, which I use for a video frame belonging to another clip.

The `slideLeft` check at position 0 looks at one pixel on each side of the moved left edge. I keep both and add the full rectangle (80 + shift, 45, 160, 90), which also fixes the height and the right edge. The other three slides and the out phase need a test of their own, `slidesBothPhases`. It uses the same photo in a five-second clip with 650 ms transitions, at 130 ms and at 4870 ms, which are 130 ms after the start and 130 ms before the end.

For those slides I take the expected shift, scale and opacity from `EditorPreviewEffects::effectState` instead of writing the numbers again. Its contract says that the shifts are fractions of the clip's own width and height, right and down positive, and that the shift comes after the scale. This test therefore checks that the composer honours that contract. Whether each effect has the right numbers is a separate matter for tests of the effects themselves. The literal 0.14 in the `slideLeft` case still ties one effect to a fixed value.

The photo being 160 x 90 matters here. If the composer used the width for a vertical shift, or the 320 x 180 frame instead of the photo, the measured rectangle would be off by a different amount on each axis. A square photo would hide the first mistake. Every failure message carries the slide's name and both rectangles, so the loop remains readable when one direction breaks.

The geometry helpers have the same kind of gap. The 100 x 100 area for `youtube169` is checked only for a width of 120. The frame that follows from the rule is (-10, 16.25, 120, 67.5), centred and overhanging the area on both sides. Today a result at (0, 0, 120, 67.5) passes, because its width is 120, and with the whole rectangle it fails on its position. The width check is contained in the rectangle comparison, so nothing is lost by replacing it. I add the `shorts916` counterpart, (16.25, -10, 67.5, 120), too.

`frameRect` is checked only with areas at the origin, and `photoFit` only with a frame at the origin. An implementation that forgot the corner would pass both. An area at (100, 50) of 1000 x 600 has to give (120, 80, 960, 540). For `photoFit`, repeating each row with the frame moved to (30, 70) and translating the expected rectangle covers the same mistake without new rows.

`fitContained` belongs in the same data table, because it differs from `fitWithoutEnlarging` only where a picture is smaller than the frame. The 200 x 100 picture stays at (380, 220, 200, 100) in one and grows to (0, 30, 960, 480) in the other, since the width limits the scale to 4.8. For the other three rows both functions give the same rectangle. The first row's name says that the picture stays its size, which is no longer the whole story, so I rename it.

In the video test, the centre and (4, 4) show only that the green portrait frame is somewhere in the middle. Contained in 320 x 180, a 180 x 320 frame is 180 high and 101.25 wide, starting at x = 109.375, and I check that rectangle. For `loadedVisual` 3 I also require that no green pixel remains anywhere. All of this should hold for the composer as it stands, since the expectations follow from its stated fitting rules and from `effectState`. No program code has to change.

@@ -48,6 +48,31 @@
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+QString describe(const QRectF &rect)
+{
+    return QStringLiteral("[%1, %2, %3 x %4]").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The smallest rectangle around every pixel of this colour (null when there is none).
+QRect areaOf(const QImage &image, QColor colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (closeTo(image.pixelColor(x, y), colour))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// True when every edge is within two pixels of the expected one (edge pixels may be blended).
+bool liesAt(const QRectF &actual, const QRectF &expected)
+{
+    return std::abs(actual.left() - expected.left()) <= 2 && std::abs(actual.top() - expected.top()) <= 2 &&
+           std::abs(actual.right() - expected.right()) <= 2 && std::abs(actual.bottom() - expected.bottom()) <= 2;
+}
+
 } // namespace
 
 class TestEditorPreviewComposer : public QObject
@@ -61,24 +86,36 @@
         QCOMPARE(EditorPreviewComposer::frameRect(ProjectRatio::youtube169, area), QRectF(20, 30, 960, 540));
         QCOMPARE(EditorPreviewComposer::frameRect(ProjectRatio::shorts916, area), QRectF(500 - 157.5, 20, 315, 560));
         // Never smaller than 120 on its long side's limit.
-        QCOMPARE(EditorPreviewComposer::frameRect(ProjectRatio::youtube169, QRectF(0, 0, 100, 100)).width(), 120.0);
+        QCOMPARE(EditorPreviewComposer::frameRect(ProjectRatio::youtube169, QRectF(0, 0, 100, 100)), QRectF(-10, 16.25, 120, 67.5));
+        QCOMPARE(EditorPreviewComposer::frameRect(ProjectRatio::shorts916, QRectF(0, 0, 100, 100)), QRectF(16.25, -10, 67.5, 120));
+        // An area away from the origin takes its frame along.
+        QCOMPARE(EditorPreviewComposer::frameRect(ProjectRatio::youtube169, QRectF(100, 50, 1000, 600)), QRectF(120, 80, 960, 540));
     }
 
     void photoFit_data()
     {
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<QRectF>("contained");
         const QRectF frame(0, 0, 960, 540);
-        QTest::newRow("small stays its size") << QSizeF(200, 100) << QRectF(380, 220, 200, 100);
-        QTest::newRow("same shape fills") << QSizeF(1920, 1080) << frame;
-        QTest::newRow("portrait fits the height") << QSizeF(1080, 1920) << QRectF(480 - 151.875, 0, 303.75, 540);
-        QTest::newRow("wide fits the width") << QSizeF(3840, 1000) << QRectF(0, 270 - 125, 960, 250);
+        const QRectF portrait(480 - 151.875, 0, 303.75, 540);
+        const QRectF wide(0, 270 - 125, 960, 250);
+        QTest::newRow("small grows only when contained") << QSizeF(200, 100) << QRectF(380, 220, 200, 100) << QRectF(0, 30, 960, 480);
+        QTest::newRow("same shape fills") << QSizeF(1920, 1080) << frame << frame;
+        QTest::newRow("portrait fits the height") << QSizeF(1080, 1920) << portrait << portrait;
+        QTest::newRow("wide fits the width") << QSizeF(3840, 1000) << wide << wide;
     }
     void photoFit()
     {
         QFETCH(QSizeF, picture);
         QFETCH(QRectF, expected);
+        QFETCH(QRectF, contained);
         QCOMPARE(EditorPreviewComposer::fitWithoutEnlarging(picture, QRectF(0, 0, 960, 540)), expected);
+        QCOMPARE(EditorPreviewComposer::fitContained(picture, QRectF(0, 0, 960, 540)), contained);
+        // The same places inside a frame away from the origin.
+        const QRectF moved(30, 70, 960, 540);
+        QCOMPARE(EditorPreviewComposer::fitWithoutEnlarging(picture, moved), expected.translated(moved.topLeft()));
+        QCOMPARE(EditorPreviewComposer::fitContained(picture, moved), contained.translated(moved.topLeft()));
     }
 
     void placeholder()
@@ -123,6 +160,7 @@
         QCOMPARE(image.pixelColor(160, 90), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(85, 50), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(75, 40), QColor(Qt::black));
+        QVERIFY2(liesAt(areaOf(image, Qt::red), QRectF(80, 45, 160, 90)), qPrintable(describe(areaOf(image, Qt::red))));
 
         // Brightness 100 adds 28 to every channel; opacity 50 shows it half over black.
         project.brightness = 100;
@@ -149,6 +187,37 @@
         const double shift = 0.14 * 160;
         QCOMPARE(image.pixelColor(qRound(80 + shift + 2), 90), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(qRound(80 + shift - 3), 90), QColor(Qt::black));
+        QVERIFY2(liesAt(areaOf(image, Qt::red), QRectF(80 + shift, 45, 160, 90)), qPrintable(describe(areaOf(image, Qt::red))));
+    }
+
+    void slidesBothPhases()
+    {
+        // Every slide moves the photo by fractions of its own width and height, on the way in and out.
+        QTemporaryDir dir;
+        EditorPreviewComposer composer;
+        EditorProject project;
+        project.ratio = ProjectRatio::youtube169;
+        VisualClip clip = photoClip(writePicture(dir, QStringLiteral("red.png"), {160, 90}, Qt::red), 0, 5000);
+        clip.transitionInMs = 650;
+        clip.transitionOutMs = 650;
+        EditorPreviewComposer::Moment moment;
+        moment.showBadge = false;
+        for (const ClipTransition slide : {ClipTransition::slideLeft, ClipTransition::slideRight, ClipTransition::slideUp,
+                                           ClipTransition::slideDown}) {
+            clip.transitionIn = slide;
+            clip.transitionOut = slide;
+            project.visualClips = {clip};
+            for (const double positionMs : {130.0, 4870.0}) {
+                moment.positionMs = positionMs;
+                const EditorClipEffectState state = EditorPreviewEffects::effectState(clip, positionMs);
+                QRectF expected(0, 0, 160 * state.scale, 90 * state.scale);
+                expected.moveCenter(QPointF(160 + 160 * state.shiftX, 90 + 90 * state.shiftY));
+                const QImage image = composer.composeImage(QSize(320, 180), project, moment);
+                const QRect actual = areaOf(image, QColor(qRound(255 * state.opacity), 0, 0));
+                QVERIFY2(liesAt(actual, expected),
+                         qPrintable(EditorEnums::name(slide, EditorEnums::clipTransitionNames()) + describe(actual) + describe(expected)));
+            }
+        }
     }
 
     void matrixOrder()
@@ -210,9 +279,12 @@
         image = composer.composeImage(QSize(320, 180), project, moment);
         QCOMPARE(image.pixelColor(160, 90), QColor(0, 255, 0));
         QVERIFY(closeTo(image.pixelColor(4, 4), QColor(0, 0, 255), 4)); // the poster beside the portrait frame
+        // The portrait frame takes the full height and is centred.
+        QVERIFY2(liesAt(areaOf(image, Qt::green), QRectF(109.375, 0, 101.25, 180)), qPrintable(describe(areaOf(image, Qt::green))));
         // A picture for another clip is not drawn for this one.
         moment.loadedVisual = 3;
         image = composer.composeImage(QSize(320, 180), project, moment);
+        QVERIFY(areaOf(image, Qt::green).isNull());
         QVERIFY(closeTo(image.pixelColor(160, 90), QColor(0, 0, 255), 4));
     }
 
